PeakTuningGasesAreCheckedAndWrittenBack can miss a wrong write to the high reference. The loop over the field cases checks only the low mass and low name afterwards, so a refused high mass that still reached the record would go unnoticed. All cases also share one pair of references, so the accepted case has to come last, and the only accepted value tried there is a low mass of 99. Each case should stand alone and check both references and how the dialog closed. The accepted limits of both masses and both names should be covered, as should a high name that is too long.

The loop in PeakTuningGasesAreCheckedAndWrittenBack puts one text into one field, clicks OK, and then looks at what the dialog left behind. Two of the refused cases, "1" and "101", go into IDC_TUNEGAS_HIGH_MASS. After DoModal, however, the loop compares only low.mass and low.name. The comment in the script promises that Cancel leaves both references untouched, but the checks support that promise for the low one only.

Take the "101" case and suppose the dialog shows its message but stores the value anyway, so high.mass becomes 101. With the present checks, low.mass is still 4 and low.name is still "Helium", so the case passes. The next case opens a dialog on the same record and compares the high mass field with std::to_string(high.mass). Both sides say "101", so that passes too. At the end, the Tune step types 100 into the high mass and checks for 100, which wipes out the last trace of the error.

The cause is twofold. The expected value after DoModal is the expression c.message ? 4 : 99, which knows about one field and one accepted text. The references are also declared once, outside the loop, so whatever a case does to them carries into the next one. The existing comment admits this dependency: the accepted case is last so that the refused ones still find 4.

That arrangement also blocks better coverage. If I simply added a low mass of "1" as an accepted case, the dialog should store 1 while the loop expects 99, so a correct dialog would fail. An accepted high mass would fail the same way, because low.mass would stay 4 against an expected 99. The check therefore has to change before the table can grow.

I declare low and high inside the loop, so every case starts from Helium at 4 and Krypton at 84. Next to them I keep wantLow and wantHigh as copies. When a case has no message, a switch on c.field changes the one expected member that the text belongs to; when it has a message, the copies stay as they are. After DoModal, all four members are compared with the expected ones. For the faulty "101" example, the comparison becomes 101 against 84 and fails in the case that caused it.

I could have put the expected low and high values into each table row instead. That would repeat four values in every row when at most one of them differs, and a reader would have to hunt for the difference. Another option is to keep the shared references and add checks on high, but the order dependency would remain and each further accepted case would make it worse. Deriving the expectation from the field keeps a row as short as it is now.

For the accepted side, the ranges in the messages give the values: 1 joins 99 for the low mass, and 2 and 100 are the ends for the high mass. A high mass of 2 lies below the low mass of 4, which is worth a thought. The present case with a low mass of 99 is already accepted while high is 84, so the dialog does not insist on the low mass being smaller. The refusal of "1" also names 2 as the lower bound while low is 4, so the bound does not follow the low mass.

For the names, "Hydrogen deuteride 21" has 21 characters and is refused for the low name today. I use the same text for the high name, since CPeakTuningGasDlg declares a single kNameChars of 20. "Hydrogen deuteride 2" has exactly 20 characters and must be stored in either field. Together these pin the limit from both sides, so a check that is off by one shows up whichever way it errs.

The way the dialog closes deserves a check as well. The loop currently ignores the result of DoModal. A refused case ends through Cancel and should return IDCANCEL, while an accepted one should return IDOK and be closed straight after the click. Neither path goes through Tune, so m_bTuneRequested should still be 0. When the dialog opens, I also compare the low mass and the high name, because the present script looks at only two of the four fields. The trace needs the field id now, since texts such as "1" and "100" appear for both masses and the text alone no longer identifies a case.

The Tune part after the loop relied on the shared references, so it needs its own pair. It types only into the high fields, and a fresh pair lets me state plainly that the low reference keeps "Helium" and 4. The existing checks on the high name, the high mass and the request flag stay. Only the test changes, and the dialog's behaviour is not affected.

@@ -127,8 +127,7 @@
 TEST_F(LibraryDialogTest, PeakTuningGasesAreCheckedAndWrittenBack)
 {
     // Low mass must lie from 1 to 99 and high from 2 to 100, and names take at most 20 characters.
-    // The refused name has 21.
-    PeakReference low{"Helium", 4}, high{"Krypton", 84};
+    // The refused names have 21 and the accepted ones 20.
     struct Case
     {
         int field;
@@ -140,13 +139,41 @@
         {IDC_TUNEGAS_HIGH_MASS, "1", "Please enter an integer between 2 and 100."},
         {IDC_TUNEGAS_HIGH_MASS, "101", "Please enter an integer between 2 and 100."},
         {IDC_TUNEGAS_LOW_NAME, "Hydrogen deuteride 21", "Enter no more than 20 characters."},
+        {IDC_TUNEGAS_HIGH_NAME, "Hydrogen deuteride 21", "Enter no more than 20 characters."},
+        {IDC_TUNEGAS_LOW_MASS, "1", nullptr},
         {IDC_TUNEGAS_LOW_MASS, "99", nullptr},
+        {IDC_TUNEGAS_HIGH_MASS, "2", nullptr},
+        {IDC_TUNEGAS_HIGH_MASS, "100", nullptr},
+        {IDC_TUNEGAS_LOW_NAME, "Hydrogen deuteride 2", nullptr},
+        {IDC_TUNEGAS_HIGH_NAME, "Hydrogen deuteride 2", nullptr},
     };
-    // Every case opens a fresh dialog on the same two references. The one accepted case is last,
-    // so each refused case still finds a low mass of 4.
+    // Every case opens a fresh dialog on fresh references, so the order of the cases is free.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // The field is part of the trace, because some texts are tried in more than one field.
+        SCOPED_TRACE(std::to_string(c.field) + ": " + c.text);
+        PeakReference low{"Helium", 4}, high{"Krypton", 84};
+        // What the references must hold afterwards: an accepted text changes its own member and
+        // no other, and a refused one changes nothing.
+        PeakReference wantLow = low, wantHigh = high;
+        if (!c.message)
+        {
+            switch (c.field)
+            {
+            case IDC_TUNEGAS_LOW_NAME:
+                wantLow.name = c.text;
+                break;
+            case IDC_TUNEGAS_LOW_MASS:
+                wantLow.mass = std::stoi(c.text);
+                break;
+            case IDC_TUNEGAS_HIGH_NAME:
+                wantHigh.name = c.text;
+                break;
+            case IDC_TUNEGAS_HIGH_MASS:
+                wantHigh.mass = std::stoi(c.text);
+                break;
+            }
+        }
         ScriptedPrompts prompts;
         if (c.message)
             prompts.Expect(c.message).Reply(IDOK);
@@ -155,6 +182,8 @@
                 [&](DialogDriver& d)
                 {
                     EXPECT_EQ(d.GetText(IDC_TUNEGAS_LOW_NAME), low.name.GetString());
+                    EXPECT_EQ(d.GetText(IDC_TUNEGAS_LOW_MASS), std::to_string(low.mass));
+                    EXPECT_EQ(d.GetText(IDC_TUNEGAS_HIGH_NAME), high.name.GetString());
                     EXPECT_EQ(d.GetText(IDC_TUNEGAS_HIGH_MASS), std::to_string(high.mass));
                     // Set as a program would: the edit's limit holds for typing only.
                     ::SetWindowText(d.Item(c.field), c.text);
@@ -167,14 +196,23 @@
                         EXPECT_EQ(d.FocusedId(), c.field);
                         d.Click(IDCANCEL);
                     }
+                    else
+                    {
+                        EXPECT_FALSE(d.IsOpen()) << "accepted, so OK closes it";
+                    }
                 });
         CPeakTuningGasDlg dlg;
         dlg.m_pLow = &low;
         dlg.m_pHigh = &high;
-        dlg.DoModal();
-        EXPECT_EQ(low.mass, c.message ? 4 : 99);
-        EXPECT_EQ(low.name, "Helium");
-    }
+        EXPECT_EQ(dlg.DoModal(), c.message ? IDCANCEL : IDOK);
+        EXPECT_EQ(dlg.m_bTuneRequested, 0);
+        EXPECT_EQ(low.name, wantLow.name.GetString());
+        EXPECT_EQ(low.mass, wantLow.mass);
+        EXPECT_EQ(high.name, wantHigh.name.GetString());
+        EXPECT_EQ(high.mass, wantHigh.mass);
+    }
+
+    PeakReference low{"Helium", 4}, high{"Krypton", 84};
 
     ScriptedPrompts prompts;
     prompts.Expect(IDD_PEAK_TUNING_GAS)
@@ -194,6 +232,9 @@
     EXPECT_EQ(dlg.m_bTuneRequested, 1);
     EXPECT_EQ(high.name, "Xenon");
     EXPECT_EQ(high.mass, 100);
+    // The low reference was not edited and keeps its values.
+    EXPECT_EQ(low.name, "Helium");
+    EXPECT_EQ(low.mass, 4);
 }
 
 // ---- Gas Selection ----------------------------------------------------------------------------
